The batch benchmarks only ever process a thousand letters, so a result cannot tell what starting tarvex-cli costs from what each further file adds. Measure tarvex-cli on batches of ten and of a hundred letters too, and do the same for the synced writes that act as its floor, so the two can be compared at each size. Every benchmark should also report files per second, and those that start a program should report its peak memory, which is measured today and then dropped. The existing benchmarks must keep their names, workloads and byte rates.

The batch size is fixed in three places. `conLasCartas` loops up to `kCartas`, the synced writes loop up to `kCartas`, and `terminar` multiplies the iterations by `kCarta * kCartas`. So there is one point on the curve, a thousand letters, and one contrasting point, the single large text.

One point is not enough for the question a batch benchmark should answer. A run's time is roughly a fixed part, for starting the process and preparing the key, plus a part that grows with the number of files. At a thousand letters the two are added together. The single large text does not separate them either, because it changes the file size along with the file count.

Two smaller batches of the same letters solve this. With ten, a hundred and a thousand, the difference between two sizes gives the cost per file, and what remains at ten is mostly the start. The third point also shows whether the growth is linear, which two points alone cannot show.

The floor needs the same sizes. The synced writes show what creating the files costs any tool that keeps them safe, so a batch of ten through tarvex-cli should be read against ten synced writes, not against a thousandth of some other figure. I leave gzip and ccrypt at a thousand letters: they are references for the full batch, and the start cost in question is that of tarvex-cli.

The obvious alternative is to turn the existing benchmarks into parameterised ones with 1000 as one of the arguments. That would append the argument to their reported names and make "Mil" wrong for the other sizes, and any saved result or filter that uses the full name would stop matching. I prefer to keep `TarvexCliMilCartas` and `CrearMilArchivosSincronizados` as they are registered, move their bodies into `tarvexCliCartas` and `crearSincronizados`, which take a count, and add `TarvexCliLote` and `CrearLoteSincronizado`, which pass `state.range(0)`.

A batch of one looks like the natural smallest size, but I avoid it. The benchmark for the single text passes `--beside`, while the one for the letters does not, so the program probably treats a lone file differently and may send its result to standard output. A batch of one would then measure another output path. Ten is small enough for the start to weigh heavily and is still clearly a batch.

Registration order matters as well. The letters share a folder and the results are written beside them, so a small batch that ran first would leave results for the first letters, and the first run over a thousand would replace those instead of creating them. Registering the small batches after the thousand avoids that in a full run. The small batches then replace existing results in a full run, and create them on their first run when a filter selects them alone. With `--replace` both cases work.

`terminar` has to know the batch. Today it credits every iteration with 4096 * 1000 = 4,096,000 bytes. If a batch of ten letters went through it unchanged, ten iterations would be credited with 40,960,000 bytes, a hundred times too many. With the count passed in, the total is 10 * 10 = 100 files and 100 * 4096 = 409,600 bytes. For a thousand letters, the new lines give 10,000 files and 40,960,000 bytes, which is the same byte total as now.

The single text is one file of `kCarta * kCartas` bytes, so it passes 1 and that size. Its byte total also stays at 40,960,000 for ten iterations, and its file total becomes 10. This is why `terminar` and `medirCadaVez` take a file size with `kCarta` as the default: the one benchmark with another size states it, and the others stay short. I make the count a required parameter, so a new benchmark cannot silently claim a thousand files.

Files per second comes from `SetItemsProcessed`, which the library already turns into a rate from the manual time, as it does for the bytes. It is the handiest figure for comparing sizes: if the start dominates, the rate climbs steeply from ten to a thousand letters, and if each file dominates, it stays nearly flat.

Peak memory belongs to the same question. `ejecutar` already returns `picoMiB` from `wait4`, but `medir` uses only the exit status and the seconds. Whether tarvex-cli's memory grows with the number of files is just what several batch sizes can show. I record it in `medir`, so every benchmark that starts a program gets it, including gzip and ccrypt. The synced writes run inside the benchmark process and have no child to report on, so they get no such counter.

The counter keeps the highest value over the runs, since an average of peaks would hide a single large one. If three runs peaked at 6, 9 and 7 MiB, it would report 9. There is a caveat that I put in a comment: the child begins as a fork of the benchmark process, and on Linux the peak recorded before the exec can carry over. A very small program may therefore show the benchmark's own size instead of its own.

For ccrypt only the encryption goes through `medir`; the decryption that undoes it calls `ejecutar` directly, so neither its time nor its memory enters the figures. Both argument lists must be built with the same count, or some letters would remain encrypted for the next run. Both pass `kCartas`, and the decryption still adds the `.cpt` suffix.

The checks worth making are simple. Listing the benchmarks should show the five present names unchanged, plus two sizes for each new one. The byte totals of the present five should match the figures above, and a run of `TarvexCliLote` at ten should write results for the first ten letters and no others when it starts from a clean folder. Ten iterations is a small sample for such short runs, but it matches the rest, and repetitions can be requested on the command line if the spread is too wide.

@@ -3,11 +3,14 @@
 // with a sync each and nothing else (what creating the files costs), and
 // beside gzip -1 and ccrypt on the same folder. Every run starts a process,
 // as a user's does; the results are written beside their sources.
+// tarvex-cli and the synced writes also take batches of ten and of a hundred,
+// which tell what a start costs from what each file adds.
 #include "bench/Proceso.h"
 #include "bench/TextoEspanol.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,10 +44,11 @@
     return c;
 }
 
-// `orden` followed by the thousand letters' names, each with `sufijo`.
-std::vector<std::string> conLasCartas(std::vector<std::string> orden,
+// `orden` followed by the names of the first `cuantas` letters, each with
+// `sufijo`.
+std::vector<std::string> conLasCartas(std::vector<std::string> orden, int cuantas,
                                       const std::string& sufijo = "") {
-    for (int i = 0; i < kCartas; ++i) {
+    for (int i = 0; i < cuantas; ++i) {
         orden.push_back(
             (carpeta() / "cartas" / ("carta-" + std::to_string(i) + ".txt" + sufijo)).string());
     }
@@ -57,41 +61,70 @@
         state.SkipWithError((argumentos.front() + " failed").c_str());
     }
     state.SetIterationTime(m.segundos);
+    // The highest of the runs. The child starts as a fork of this process,
+    // whose own memory can set a floor under a very small program's.
+    benchmark::Counter& pico = state.counters["picoMiB"];
+    pico = std::max(pico.value, m.picoMiB);
 }
 
-void terminar(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCarta * kCartas);
+// Each run went through `archivos` files of `tamano` bytes.
+void terminar(benchmark::State& state, int archivos, std::size_t tamano = kCarta) {
+    const std::int64_t total = static_cast<std::int64_t>(state.iterations()) * archivos;
+    state.SetItemsProcessed(total);
+    state.SetBytesProcessed(total * static_cast<std::int64_t>(tamano));
 }
 
-// Each of the benchmark's runs one run of `argumentos`.
-void medirCadaVez(benchmark::State& state, const std::vector<std::string>& argumentos) {
+// Each of the benchmark's runs one run of `argumentos`, which names
+// `archivos` files of `tamano` bytes.
+void medirCadaVez(benchmark::State& state, const std::vector<std::string>& argumentos, int archivos,
+                  std::size_t tamano = kCarta) {
     for (auto _ : state) {
         medir(state, argumentos);
     }
-    terminar(state);
+    terminar(state, archivos, tamano);
+}
+
+void tarvexCliCartas(benchmark::State& state, int cuantas) {
+    medirCadaVez(
+        state,
+        conLasCartas({TARVEX_CLI, "--key-env", "TARVEX_BENCH_CLAVE", "--replace"}, cuantas),
+        cuantas);
 }
 
 void TarvexCliMilCartas(benchmark::State& state) {
-    medirCadaVez(state, conLasCartas({TARVEX_CLI, "--key-env", "TARVEX_BENCH_CLAVE", "--replace"}));
+    tarvexCliCartas(state, kCartas);
 }
 BENCHMARK(TarvexCliMilCartas)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Smaller batches of the same letters. They come after the thousand, whose
+// first run would otherwise find some results already there.
+void TarvexCliLote(benchmark::State& state) {
+    tarvexCliCartas(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TarvexCliLote)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void TarvexCliUnTextoDe4MiB(benchmark::State& state) {
-    medirCadaVez(state, {TARVEX_CLI, "--key-env", "TARVEX_BENCH_CLAVE", "--beside", "--replace",
-                         (carpeta() / "grande.txt").string()});
+    medirCadaVez(state,
+                 {TARVEX_CLI, "--key-env", "TARVEX_BENCH_CLAVE", "--beside", "--replace",
+                  (carpeta() / "grande.txt").string()},
+                 1, kCarta * kCartas);
 }
 BENCHMARK(TarvexCliUnTextoDe4MiB)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The thousand files written and synced one after another, in this
-// process: the floor that creating them puts under any tool that keeps
-// them safe.
-void CrearMilArchivosSincronizados(benchmark::State& state) {
+// `cuantos` files written and synced one after another, in this process:
+// the floor that creating them puts under any tool that keeps them safe.
+void crearSincronizados(benchmark::State& state, int cuantos) {
     const std::string carta = tarvex::bench::textoEspanol(kCarta);
     const fs::path destino = carpeta() / "creados";
     fs::create_directories(destino);
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCartas; ++i) {
+        for (int i = 0; i < cuantos; ++i) {
             const std::string nombre = (destino / ("c-" + std::to_string(i))).string();
             const int d = ::open(nombre.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             (void)!::write(d, carta.data(), carta.size());
@@ -101,15 +134,30 @@
         const std::chrono::duration<double> t = std::chrono::steady_clock::now() - inicio;
         state.SetIterationTime(t.count());
     }
-    terminar(state);
+    terminar(state, cuantos);
+}
+
+void CrearMilArchivosSincronizados(benchmark::State& state) {
+    crearSincronizados(state, kCartas);
 }
 BENCHMARK(CrearMilArchivosSincronizados)
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The floor under each batch of TarvexCliLote.
+void CrearLoteSincronizado(benchmark::State& state) {
+    crearSincronizados(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CrearLoteSincronizado)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void GzipRapidoMilCartas(benchmark::State& state) {
-    medirCadaVez(state, conLasCartas({"gzip", "-1", "-k", "-f"}));
+    medirCadaVez(state, conLasCartas({"gzip", "-1", "-k", "-f"}, kCartas), kCartas);
 }
 BENCHMARK(GzipRapidoMilCartas)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -117,14 +165,14 @@
 // for the next.
 void CcryptMilCartas(benchmark::State& state) {
     const std::vector<std::string> cifrar =
-        conLasCartas({"ccrypt", "-e", "-f", "-E", "TARVEX_BENCH_CLAVE"});
+        conLasCartas({"ccrypt", "-e", "-f", "-E", "TARVEX_BENCH_CLAVE"}, kCartas);
     const std::vector<std::string> descifrar =
-        conLasCartas({"ccrypt", "-d", "-f", "-E", "TARVEX_BENCH_CLAVE"}, ".cpt");
+        conLasCartas({"ccrypt", "-d", "-f", "-E", "TARVEX_BENCH_CLAVE"}, kCartas, ".cpt");
     for (auto _ : state) {
         medir(state, cifrar);
         ejecutar(descifrar);
     }
-    terminar(state);
+    terminar(state, kCartas);
 }
 BENCHMARK(CcryptMilCartas)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
